When one of the damaged-archive sweeps reports a bad run, the report names the damage by label only. The damaged archive itself sits in a scratch directory that is deleted with the test, so whoever investigates has to rebuild it by hand.

Please let a developer or the CI set CINCH_KEEP_DAMAGED to a directory. The damaged archive of each bad run should then be kept there under a recognisable name, and the report should say where it is. Kept self-extractors should be runnable as they are. With the variable unset, reports stay as they are and no archive is kept.

A bad run in these sweeps leaves me with one or more lines of text. Each line is built from m.label, for example "zip -0 cut at 30: exit -11", and nothing else survives. The bytes that provoked the failure are written to a path under root, which is a testsupport::TempDir, and TempDir removes everything in it when it goes out of scope. By the time I read the report, the archive that broke the program is gone.

The label does say which byte was touched, but that is only half of a reproduction, because I also need the intact archive. Most of those are probably made afresh by the archiver on every run from files that have just been written, so their time fields may differ from one run to the next. Rebuilding a damaged archive by hand therefore means repeating the setup and hoping that the remaining bytes match. Keeping the exact bytes of m.bytes is simpler and leaves no doubt.

The switch is an environment variable, CINCH_KEEP_DAMAGED, which holds a directory. The suite already has a CINCH_BIN_DIR, so the prefix is familiar, and a CI job can set the variable without touching the command line. I do not want to keep archives unconditionally, because a test that scatters files by default is a nuisance. Dumping the bytes into the failure message is no alternative either, since these archives can be many kilobytes of binary data.

The work goes into one helper, keep_damaged, which returns the text to append to a failure line. It returns an empty string when no directory is given, ", kept as " plus the path when the archive is written, and ", could not be kept as " plus the path when creating the directory or writing the file fails. A mistyped or unwritable directory therefore shows up in the report, and the original failure is still printed ahead of it. The directory is created only when there is something to keep, so a run without failures does not create it.

The file name has to identify the run. I take the name of the running test from GoogleTest and the label, and turn each stretch of characters other than letters and digits into a single '-'. The test name matters because the same label can fail in several tests, and those may run as separate processes with their own archives. Without the test name, one test would overwrite the file of another. Bit flips end in a closing parenthesis, so a trailing '-' is dropped before the extension is added.

The extension follows k.prefix, which is nonzero for a self-extractor: such a file ends in .sfx, and the others end in .zip. A self-extractor is only useful for reproduction if it can be started, so the helper gives it mode 0755, the same mode that the sweep sets on its own copy. A plain archive needs no such treatment.

In sweep, a single run can break several rules and add several lines to failures. Calling the helper at every push_back would write the same file repeatedly and repeat the path on each line. Instead I note failures.size() before the run and, if it has grown after the last check, append the location to failures.back(). The update test also has several checks per run, so it gets the same treatment. The loop over cut archives has a single push_back, so there the helper's result simply joins the message. In all three places I pass m and not the file on disk, because a faulty program may have changed that file, and the input is what I want to keep.

For a concrete case, take the damaged archive labelled "zip -0 cut at 30" and an exit code of -11 in sweep. Today the line reads "zip -0 cut at 30: exit -11". With CINCH_KEEP_DAMAGED=/tmp/keep, and no other rule broken, the same line continues with ", kept as /tmp/keep/", then the test's name, then "-zip-0-cut-at-30.zip". With the variable unset or empty, the appended text is empty and the line is the same as today.

The helper only acts when something fails, so a green suite would never exercise it and it could rot unnoticed. It therefore gets a test of its own. The directory is a parameter that defaults to keep_dir(), which lets the test pass a scratch directory and leave the environment alone. That way a developer's own setting does not disturb the test.

That test should pin down four things. An empty directory argument yields an empty string and leaves the scratch directory empty. A missing nested directory is created. The kept file holds the same bytes, including a zero byte, under the expected name: "zip -0 -P cut at 6" becomes "ArchiveOfABadRun-zip-0-P-cut-at-6.zip". A self-extractor gets the .sfx ending and mode 0755. No existing check changes its condition, so which runs count as bad stays the same.

@@ -3,11 +3,14 @@
 // extract), the archiver's listing and the self-extractor. Every run must end
 // with an exit code of the program's table (never a signal or a hang), leave
 // the damaged archive as it was, and write nothing outside its own directory.
+// With CINCH_KEEP_DAMAGED=<directory> in the environment, the damaged archive of
+// every bad run is kept there and the report names the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -46,6 +49,34 @@
     std::string s = std::to_string(f.size()) + " bad runs";
     for (size_t i = 0; i < f.size() && i < 25; ++i) s += "\n  " + f[i];
     return s;
+}
+
+// Where the damaged archives of bad runs are kept: the directory that
+// CINCH_KEEP_DAMAGED names, or "" (none is kept) when it is not set.
+std::string keep_dir() {
+    const char *dir = std::getenv("CINCH_KEEP_DAMAGED");
+    return dir ? dir : "";
+}
+
+// Keeps the damaged archive of a bad run in dir, named after the running test and
+// the label (what is not a letter or digit becomes '-'); a self-extractor can be
+// run as it is. Returns the text to add to the run's line in the report: where the
+// archive is, or "" when none is to be kept.
+std::string keep_damaged(const Kind &k, const Mutant &m, const std::string &dir = keep_dir()) {
+    if (dir.empty()) return "";
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name;
+    for (char ch : test->name() + (" " + m.label)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (name.back() == '-') name.pop_back();
+    const std::string path = dir + "/" + name + (k.prefix ? ".sfx" : ".zip");
+    const bool kept = testsupport::make_dirs(dir) && write_file(path, m.bytes);
+    if (kept && k.prefix) chmod(path.c_str(), 0755);
+    return (kept ? ", kept as " : ", could not be kept as ") + path;
 }
 
 // Cuts and bit flips at fixed places: record boundaries and header fields of
@@ -200,6 +231,7 @@
                 write_file(root / archive, m.bytes);
                 chmod((root / archive).c_str(), 0755);
                 clear_dir(run_dir);
+                const size_t bad = failures.size();
                 const auto before = snapshot(root.path(), "run");
                 const int code = run("../" + archive, run_dir);
                 if (codes.count(code) == 0)
@@ -210,6 +242,7 @@
                     failures.push_back(m.label + ": files outside the run directory changed");
                 if (!may_write && !files_below(run_dir).empty())
                     failures.push_back(m.label + ": wrote files although it only reads");
+                if (failures.size() > bad) failures.back() += keep_damaged(k, m);
             }
         }
         EXPECT_GT(index, 100) << "too few damaged archives were made";
@@ -288,7 +321,8 @@
                                       .exit_code;
             if (lone != 11 || with_good != 1)
                 failures.push_back(m.label + ": exit " + std::to_string(lone) + " alone, " +
-                                   std::to_string(with_good) + " beside an intact archive");
+                                   std::to_string(with_good) + " beside an intact archive" +
+                                   keep_damaged(k, m));
         }
     }
     EXPECT_TRUE(failures.empty()) << fail_list(failures);
@@ -364,6 +398,7 @@
             if (pick >= static_cast<int>(commands.size())) continue;
             const Command &c = commands[pick];
             const std::string label = std::string(c.what) + ", " + m.label;
+            const size_t bad = failures.size();
             clear_dir(run_dir);
             write_file(run_dir + "/damaged.zip", m.bytes);
             write_file(run_dir + "/new.txt", text(2500, 9));
@@ -385,9 +420,33 @@
             }
             if (left != std::vector<std::string>{"damaged.zip", "new.txt"})
                 failures.push_back(label + ": files left: " + std::to_string(left.size()));
+            if (failures.size() > bad) failures.back() += keep_damaged(k, m);
         }
     }
     EXPECT_TRUE(failures.empty()) << fail_list(failures);
+}
+
+// The archive of a bad run is kept only on request, whole and under a name that tells the run.
+TEST(KeepDamaged, ArchiveOfABadRun) {
+    testsupport::TempDir t;
+    const std::string dir = t / "kept/here", stem = dir + "/ArchiveOfABadRun-";
+    const Kind plain{"zip -0 -P", "", 0, {0}}, sfx{"stored (self-extractor)", "", 9, {0}};
+    const Mutant cut{"zip -0 -P cut at 6", std::string("PK\x03\x04\x0a\0", 6), true};
+    const Mutant flip{"stored (self-extractor) bit 2 of byte 9 (entry data)", "stub, data", false};
+
+    EXPECT_EQ(keep_damaged(plain, cut, ""), "");
+    EXPECT_TRUE(testsupport::list_dir(t.path()).empty());
+
+    const std::string zip_path = stem + "zip-0-P-cut-at-6.zip";
+    EXPECT_EQ(keep_damaged(plain, cut, dir), ", kept as " + zip_path);
+    EXPECT_EQ(read_file(zip_path), cut.bytes);
+
+    const std::string sfx_path = stem + "stored-self-extractor-bit-2-of-byte-9-entry-data.sfx";
+    EXPECT_EQ(keep_damaged(sfx, flip, dir), ", kept as " + sfx_path);
+    EXPECT_EQ(read_file(sfx_path), flip.bytes);
+    struct stat st;
+    ASSERT_EQ(stat(sfx_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 // ---- The hostile archives of the reading rules, through all three programs ---------------------
